The spreadsheet export test for the conflict list checks only a few cells: much of the first conflict, and little more than the room name further down. An export with a wrong end time, or with wrong values in a later row, would still pass. The test should confirm that the exported conflicts match, cell by cell, what the user sees in the conflict grid.

The end of SpreadsheetExportReadBack picks out single cells by position. It checks lFirst[3] as the number 3, lFirst[4] as the text 09:00, and the room in lRows[3] as "Labor Ä-104". The sixth cell of the first conflict, lFirst[5], has no expectation, and neither has the row at lRows[2]. In lRows[3] only the cell at index 1 is read. An export that shifts or garbles values in those places therefore goes unnoticed, although users rely on the file showing the list they had on screen.

I could add more literal expectations, one for each missing cell. That would repeat values that belong to the seed data, and it would still say nothing about the sheet as a copy of the grid. Comparing the sheet with the grid states the intent directly. The existing literal checks stay, because they pin the raw cell form, such as the date reading back in ISO form, which a comparison of formatted strings cannot show.

The grid side needs the fields of the columns that are visible, in view order, because hidden columns do not belong in the file. I take them from ColumnsInViewOrder, filtered by Visible, and pass their FieldName values to rows. Using the field name rather than the caption matters because the two can differ. The result is one string per conflict with the cells joined by '|'. The sheet side has to produce the same form, so a second helper skips the header at index 0 and joins the cells of each remaining row.

Dates are the one place where the two sides differ by design. The sheet is read back with ISO dates, possibly with a time part, while the grid most likely shows day, month and year separated by dots. For a cell such as "2024-03-04T00:00:00", the first ten characters parse as an ISO date and become "04.03.2024". A cell like "09:00" or "Labor Ä-104" does not parse as a date and passes through unchanged. A number cell 3 turns into the text "3", and an empty cell gives an empty string, which is also what an empty grid cell should give.

As an example, suppose the row for "Labor Ä-104" were written with a count of 5 where the grid shows 2. Under the present checks that row passes, because only its room name is compared. With the full comparison, the two strings differ in the fourth cell and the test fails. A sheet that agrees with the grid gives equal lists in the same order, so row order is pinned as well. I stream lOut into the failure text so that the raw sheet content is at hand when a mismatch has to be explained.

@@ -128,6 +128,34 @@
         if (c->Visible())
             r << c->Caption();
     return r;
+}
+
+// The grid's rows as rows() gives them, over the visible columns in view order.
+QStringList visibleRows(kz::TkzGridView *mGrid)
+{
+    QStringList lFields;
+    for (kz::TkzGridColumn *c : mGrid->ColumnsInViewOrder())
+        if (c->Visible())
+            lFields << c->FieldName();
+    return rows(mGrid, lFields);
+}
+
+// The rows below the header of a sheet read back as JSON, in the form of rows(): ISO dates, with
+// or without a time part, become the grid's "04.03.2024"; any other cell keeps its text.
+QStringList sheetRows(const QJsonArray &mSheet)
+{
+    QStringList lRows;
+    for (int r = 1; r < mSheet.size(); ++r) {
+        QStringList lCells;
+        const QVariantList lValues = mSheet[r].toArray().toVariantList();
+        for (const QVariant &lValue : lValues) {
+            const QString lText = lValue.toString();
+            const QDate lDate = QDate::fromString(lText.left(10), Qt::ISODate);
+            lCells << (lDate.isValid() ? lDate.toString(QStringLiteral("dd.MM.yyyy")) : lText);
+        }
+        lRows << lCells.join(QLatin1Char('|'));
+    }
+    return lRows;
 }
 
 // Answers the save dialog with mFile once it is up.
@@ -328,6 +356,8 @@
     // Start times are stored as text, because a time cell would read back as "09:00:00".
     EXPECT_EQ(lFirst[4].toString(), QStringLiteral("09:00"));
     EXPECT_EQ(lRows[3].toArray().at(1).toString(), QStringLiteral("Labor Ä-104"));
+    // Cell by cell, the sheet holds what the grid shows, in the same order.
+    EXPECT_EQ(sheetRows(lRows), visibleRows(f.conflicts)) << lOut.toStdString();
 }
 
 TEST_F(HallclashTest, ConflictListPageInPq7)
